When a loaded picture has a decoded body but still cannot be written, the stated reason is always that it has no width or height, even when the size printed beside that claim is 40000 x 40000. That misleads anyone trying to find out what is wrong with the file. The reason should say when a BMP of the header's size would be too large, when the header's size differs from the size that was decoded, and otherwise that the pixels are not available. Pictures with a zero side, and pictures without a body, must keep their present wording.

NothingToWriteReason ends in an unconditional return. Once the no-body branch is passed, it says "the picture has no width or height" and appends pic.Width and pic.Height in brackets. The sentence is right for 320 x 0, the example its comment gives, but nothing checks that a side really is zero. Any picture with a decoded body that reaches this line gets the same claim.

Such pictures can exist. The IFF_Picture record keeps BodyWidth and BodyHeight separately because a later BMHD may change the header's size without changing what was decoded. The comment on kMaxPixels adds that a BMP is written only when 54 + 4 x Width x Height fits 32 bits, and it gives the later header as the reason for that rule. So a body can be decoded at a modest size while the header ends up with a size that no BMP can hold.

Take a picture whose body is decoded at 320 x 200 and whose header then says 40000 x 40000. If the BMP writer's guard answers NotWritable, the present text is "the picture has no width or height (40000 x 40000), no BMP written". The sentence contradicts its own numbers and sends the reader looking for a zero that is not there. The BMP would need 6400000054 bytes, against a limit of 4294967295, and that is what the message ought to say.

The causes fall into two groups. A zero side, or a header that disagrees with the decoded size, is a fact about the picture and holds whatever is being written. The 32-bit limit belongs to BMP alone. NothingToWriteReason receives no format, and the desktop reader and the converter's export path also use it, so a BMP limit stated there could surface where no BMP is involved. I keep the picture's own causes in that function and test the BMP limit in a file-local helper, NotWritableReason, which ConvertFailureReason calls with the format it already has.

The alternative is to give NothingToWriteReason a format parameter. That would change a declared signature and force an answer to what format a raw export or a desktop reader should pass. Another option is to carry the cause in SaveOutcome, but then the writers would have to fill it in. The record already holds the sizes needed to work out the cause here, so the wording can improve without touching either interface.

Inside NothingToWriteReason the zero-side case comes first and keeps its exact text, so 320 x 0 still gives "the picture has no width or height (320 x 0)". I test for both sides being above zero rather than for equality with zero, because the fields are signed and a negative side has no area either. Next comes the comparison of Width and Height with BodyWidth and BodyHeight. If either pair differs, both sizes are printed, since the disagreement is the useful clue.

A last case remains: both sides are positive and the two sizes agree, yet a caller asks why there is nothing to write. I do not expect it often, but the function should not invent a cause for it. It says that the picture's pixels are not available and gives the size. For 320 x 200 decoded at 320 x 200, that replaces a claim of no width or height that is plainly false.

In NotWritableReason the BMP limit is tested before the general causes. With the 40000 x 40000 header both explanations apply, and the size limit is the more direct one for a BMP. The new message is "a BMP of 40000 x 40000 is too large (6400000054 bytes, the limit is 4294967295), no BMP written". The same record saved as PNG skips that test and gives "the header gives 40000 x 40000, but the pixels were decoded as 320 x 200, no PNG written".

The limit test also requires HasBody and a positive area. Without a body, the missing or refused chunk is the better explanation, whatever the header says, so those pictures go straight to NothingToWriteReason and keep their text. The area condition also protects the arithmetic, because a negative side converted to an unsigned type would become an enormous number and be reported as a huge BMP.

The byte count needs 64 bits, since a count held in 32 bits would wrap round before it could exceed the limit. Both sides are at most 2147483647, so four times their product plus 54 still fits an unsigned 64-bit value, and the helper needs no overflow check of its own. The constants 54 and 4 follow the formula documented beside kMaxPixels, and the limit is the maximum of std::uint32_t. I add the cstdint and limits headers for these types, and a small SizeText helper so that each size is printed in the same form.

The suffix in the NotWritable case stays as it is, with the format's extension in upper case, so output that matches on "no BMP written" still finds it. The front ends that put NothingToWriteReason into a longer message need no change, because the new texts are also plain clauses without a final full stop. Any existing check that expects the old sentence for a picture with two positive sides would be pinning the false claim, and it is still worth checking that none does.

Tests can set the fields of an IFF_Picture directly and call ConvertFailureReason with a NotWritable outcome. They should pin both 40000 x 40000 messages, the unchanged 320 x 0 text, and a missing body combined with an oversized header. The limit deserves a pair of cases: 32767 x 32768 needs 4294836278 bytes and must not be called too large, while 32768 x 32768 needs 4294967350 bytes and must be. A record whose two sizes agree should give the text about unavailable pixels.

@@ -2,7 +2,8 @@
  * Runs one file's conversion and words its outcome. ConvertFile loads through the given callback
  * and hands a loaded picture to SaveConverted. Every path ends in ConvertFailureReason, which
  * reads the result's kind first and the save outcome second, and picks one of the reason texts the
- * other helpers here build.
+ * other helpers here build. A picture the writer's guard stopped is worded by its cause: no body, a
+ * side of zero, a BMP too large for its size field, or a header size that was never decoded.
  */
 #include "convert/convert.h"
 
@@ -10,7 +11,37 @@
 #include "common/errors.h"
 #include "common/text.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace tambrel {
+
+namespace {
+
+// A BMP's headers, and the bytes each of its pixels takes.
+constexpr std::uint64_t kBmpHeaderBytes = 54;
+constexpr std::uint64_t kBmpPixelBytes = 4;
+// The largest BMP: its length has to fit 32 bits.
+constexpr std::uint64_t kMaxBmpBytes = std::numeric_limits<std::uint32_t>::max();
+
+// A size as the reasons show it, for example "320 x 200".
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Both sides of the header's size are above zero.
+bool HasArea(const IFF_Picture &pic) {
+    return pic.Width > 0 && pic.Height > 0;
+}
+
+// The length of a BMP of the header's size. Only for a picture with an area: the result for two
+// positive 32-bit sides always fits 64 bits.
+std::uint64_t BmpBytes(const IFF_Picture &pic) {
+    return kBmpHeaderBytes + kBmpPixelBytes * static_cast<std::uint64_t>(pic.Width) *
+                                 static_cast<std::uint64_t>(pic.Height);
+}
+
+} // namespace
 
 ConvertResult ConvertFile(IFF_Picture &pic, const std::string &path, const std::string &bmpName,
                           int saveMode, const std::function<void(const std::string &)> &load) {
@@ -60,15 +91,41 @@
         // is named: ABIT for an ACBM form, BODY for the rest.
         return pic.Form == FormKind::Acbm ? "no ABIT chunk" : "no BODY chunk";
     }
-    // A body with a zero side reads, for example, "the picture has no width or height (320 x 0)".
-    return "the picture has no width or height (" + std::to_string(pic.Width) + " x " +
-           std::to_string(pic.Height) + ")";
+    if (!HasArea(pic)) {
+        // This reads, for example, "the picture has no width or height (320 x 0)".
+        return "the picture has no width or height (" + SizeText(pic.Width, pic.Height) + ")";
+    }
+    // A header met after the body changes the size, never the pixels decoded before it.
+    if (pic.Width != pic.BodyWidth || pic.Height != pic.BodyHeight) {
+        return "the header gives " + SizeText(pic.Width, pic.Height) +
+               ", but the pixels were decoded as " + SizeText(pic.BodyWidth, pic.BodyHeight);
+    }
+    // The sizes are sound and agree, so no cause is claimed.
+    return "the picture's pixels are not available (" + SizeText(pic.Width, pic.Height) + ")";
 }
 
 std::string TrueColourExportReason(const IFF_Picture &pic, bool palette) {
     return "the picture is deep (" + std::to_string(pic.Bitplanes) +
            " bit planes of true colour) and has no " + (palette ? "palette" : "palette indices");
 }
+
+namespace {
+
+// Why the writer's guard stopped a file of `format`. The length limit binds a BMP alone, so it is
+// tested here; the other causes lie in the picture and are worded by NothingToWriteReason.
+std::string NotWritableReason(const IFF_Picture &pic, OutputFormat format) {
+    if (format == OutputFormat::Bmp && pic.HasBody() && HasArea(pic)) {
+        const std::uint64_t bytes = BmpBytes(pic);
+        if (bytes > kMaxBmpBytes) {
+            return "a BMP of " + SizeText(pic.Width, pic.Height) + " is too large (" +
+                   std::to_string(bytes) + " bytes, the limit is " +
+                   std::to_string(kMaxBmpBytes) + ")";
+        }
+    }
+    return NothingToWriteReason(pic);
+}
+
+} // namespace
 
 std::string ConvertFailureReason(const ConvertResult &result, const IFF_Picture &pic,
                                  const std::string &bmpName, int saveMode, OutputFormat format) {
@@ -91,7 +148,7 @@
     case SaveOutcome::NotWritable:
         // This reads, for example, "no BODY chunk, no " followed by the format's extension in
         // upper case and " written".
-        return NothingToWriteReason(pic) + ", no " + UpperCase(FormatExtension(format)) +
+        return NotWritableReason(pic, format) + ", no " + UpperCase(FormatExtension(format)) +
                " written";
     case SaveOutcome::UnknownMode:
         return "unknown save mode " + std::to_string(saveMode);
